The tests for `sanitize_file_path` and its path helpers mix opposite expectations. Accepted and rejected names share one table, so a row's outcome has to be read from its second column. The helper test keeps the absolute path made of two backslashes in the list of relative paths and rescues it with a comparison inside the check. Absolute paths and device names also share a single test. Please reorganise these tests so that each list holds inputs with one kind of outcome and each test covers one subject. Every input checked today must keep its expected result. New test names are fine.

The table test runs every remote name through `sanitize_file_path` and compares the result with an optional `expected` field, whose comment says that nothing means rejected. Nine rows in the middle of the table carry `std::nullopt`, and the rows around them carry a `p(...)` value. Two questions are therefore folded into one structure: which names are refused, and what the accepted ones turn into. The optional type exists in `Case` only to serve those nine rows.

The second awkward spot is in the helper test. The loop over `rel` is meant to list paths that are not absolute, yet its last entry is two backslashes, which is absolute. To make that work, the check compares `is_absolute_path(rel)` with `std::string(rel) == "\\\\"`, and a comment has to explain why. The expected value is computed inside the assertion, so a reader must evaluate it per entry to learn what is being claimed. The cause is simply that one input sits in the wrong list.

I prefer sorting the inputs to adding more structure. A boolean column for the path helper would also make the exception explicit, but the loop pair already expresses true and false through two lists, so moving one string is enough. In the same way, the refused names need no expected value at all, because being refused is the whole expectation. They become a plain vector of strings in a test called `Rejected`, and the remaining table becomes `Accepted`.

With the refused names gone, `expected` in `Case` can be a plain `SanitizedFilePath`. The existing assertion in the table loop still compiles, because an optional can be compared directly with a value of its contained type. It is also just as strict: an empty optional never equals a value, so an accepted name that starts being refused still fails. A row with `std::nullopt` no longer fits the type, which keeps the two groups from drifting together again.

Take the name `"a\0b"s`. Today it is a table row with `std::nullopt`, and the check passes when `sanitize_file_path` returns an empty optional. Under the new arrangement the same three characters sit in the vector in `Rejected`, and the result is compared with `std::nullopt` directly. The neighbouring case `"a.txt\0\0"s` stays in the accepted table and still expects `a.txt`. The `s` suffix matters for both, so both tests need the `std::string_literals` using directive.

For the path helper, take the two-backslash string. At present the right-hand side of the comparison evaluates to true for it, so the check demands true; for `"1:"` it evaluates to false, so the check demands false. Afterwards the two-backslash string is in the `abs` list under `EXPECT_TRUE`, and `"1:"` stays in the `rel` list under `EXPECT_FALSE`. The demanded results are identical, and the conversion to `std::string` and the comparison disappear.

The comments have to follow the inputs. The note above the table currently says that a zero inside the name rejects the path, which would describe a case that is no longer there, so that statement moves to `Rejected`. The accepted table keeps the remark about trailing zeros and the one about a bare `C:` becoming `C_`. That last remark is still useful, because `C:\` is refused while `C:` is accepted, and the two now live in different tests. The explanation about the odd entry in the relative list shrinks to a short remark that two backslashes alone already count as absolute.

I also split the helper test at the point where it switches from `is_absolute_path` to `is_windows_device_name`. These are separate functions with separate rules, and a failure reported under `Helpers` does not say which one broke. `AbsolutePaths` and `DeviceNames` do. The suite name `SanitizeFilePath` stays, so a filter on the whole suite keeps matching. A filter that spells out `Table` or `Helpers` would stop matching; I consider that unlikely, but it still has to be checked in the build setup.

What must be pinned down is that no input gets lost on the way. All nine refused names have to appear in the new vector, including the two written with an embedded zero, and the two path lists together must still hold the same thirteen strings. Since only the tests are rearranged, the functions under test are untouched and the demanded results are the ones demanded now. I keep `SCOPED_TRACE` in the new loop as well, so a failure still identifies the offending name.

@@ -12,7 +12,7 @@
 
 struct Case {
     std::string remote;
-    std::optional<SanitizedFilePath> expected;  // nothing: rejected
+    SanitizedFilePath expected;
 };
 
 // Leaving out rel means the result has no directory part at all, which is not the same as an empty
@@ -21,11 +21,11 @@
     return {std::move(name), std::move(rel)};
 }
 
-TEST(SanitizeFilePath, Table) {
+TEST(SanitizeFilePath, Accepted) {
     using namespace std::string_literals;
-    // The s suffix keeps embedded zero characters, which a plain literal would cut off. Trailing
-    // zeros are stripped, while one inside the name rejects the path. "C:\\x" loses its drive, but
-    // a bare "C:" is kept as a name and becomes "C_".
+    // The s suffix keeps embedded zero characters, which a plain literal would cut off; trailing
+    // zeros are stripped. "C:\\x" loses its drive, but a bare "C:" is kept as a name and becomes
+    // "C_".
     const std::vector<Case> cases = {
         {"dir/sub/a.txt", p("a.txt", "dir\\sub")},
         {"C:\\Users\\demo\\a.txt", p("a.txt", "Users\\demo")},
@@ -36,15 +36,6 @@
         {"\\\\.\\C:\\x", p("x")},
         {"a.txt\0\0"s, p("a.txt")},
         {"plain.txt", p("plain.txt")},
-        {"/", std::nullopt},
-        {"..", std::nullopt},
-        {".", std::nullopt},
-        {"", std::nullopt},
-        {"\0"s, std::nullopt},
-        {"C:\\", std::nullopt},
-        {"\\\\?\\C:", std::nullopt},
-        {"\\\\?\\", std::nullopt},
-        {"a\0b"s, std::nullopt},
         // Beyond traversal: reserved and control characters, device names.
         {"C:", p("C_")},
         {"C:evil.txt", p("C_evil.txt")},
@@ -63,15 +54,39 @@
     }
 }
 
-TEST(SanitizeFilePath, Helpers) {
-    for (const char* abs : {"/etc", "\\\\?\\C:", "\\\\.\\pipe", "\\\\server", "//server", "C:", "c:x"}) {
+TEST(SanitizeFilePath, Rejected) {
+    using namespace std::string_literals;
+    // Nothing usable is left of these names, or a zero character sits inside the name.
+    const std::vector<std::string> names = {
+        "/",
+        "..",
+        ".",
+        "",
+        "\0"s,
+        "C:\\",
+        "\\\\?\\C:",
+        "\\\\?\\",
+        "a\0b"s,
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sanitize_file_path(name), std::nullopt);
+    }
+}
+
+TEST(SanitizeFilePath, AbsolutePaths) {
+    // Two backslashes alone already count as absolute.
+    for (const char* abs :
+         {"/etc", "\\\\?\\C:", "\\\\.\\pipe", "\\\\server", "//server", "C:", "c:x", "\\\\"}) {
         EXPECT_TRUE(is_absolute_path(abs)) << abs;
     }
-    // Two backslashes alone are the one absolute entry here, hence the comparison. A single
-    // backslash is not absolute, and a drive needs a letter, so "1:" is not one.
-    for (const char* rel : {"", "a", "\\", "a/b", "1:", "\\\\"}) {
-        EXPECT_EQ(is_absolute_path(rel), std::string(rel) == "\\\\") << rel;
+    // A single backslash is not absolute, and a drive needs a letter, so "1:" is not one.
+    for (const char* rel : {"", "a", "\\", "a/b", "1:"}) {
+        EXPECT_FALSE(is_absolute_path(rel)) << rel;
     }
+}
+
+TEST(SanitizeFilePath, DeviceNames) {
     // Case is ignored and only the part before the first dot counts, so "Lpt1.tar.gz" is a device.
     for (const char* dev : {"CON", "con.txt", "Lpt1.tar.gz", "com9", "NUL"})
         EXPECT_TRUE(is_windows_device_name(dev)) << dev;
